When part of start-up fails, the console keeps the cause to itself. If the history store can't be opened, the exception is dropped and the caller gets a bare false. A missing Data folder also gives just false, and a call-record default that can't be written back goes unnoticed. Please have each of these failures leave a readable line in the program's warning output, naming the file or folder and the cause, with one line for all unsaved defaults. Start-up must still go on as today. A failed open must also never leave an earlier history store in place.

Three start-up steps can fail here, and none of them says why. `openHistoryStore` catches `std::exception` without even naming it, resets `g_History` and returns false. `ensureDataFolder` returns whether the folder exists at the end. `loadSettings` calls `settings.save` for its defaults and ignores the bool that comes back. The window runs the history and data folder steps as plain calls whose results it discards, so even the false is lost.

The causes are available at the point of failure. The settings library throws `Configs::Error`, which carries a number and a description, and `SettingsFile` keeps `lastError()` and `lastErrorNumber()` for its latest failure. The warning box about the home folder doesn't fill the gap: it checks that the folders accept a new file, whereas a single `History.xml` or settings file can be unreadable or impossible to replace inside a healthy folder.

I want the cause in the warning output, through `qWarning`, and not in a further message box. None of these failures stops the console, and a box at every start for a write-protected settings file would be a nuisance. Changing a return type to carry a reason would reach into the header and the callers. With `qWarning`, the signatures and return values stay as they are, and whoever investigates the problem finds the reason in the program's output.

One small helper, `reportFailure`, builds the line from a subject, a reason and an optional number. Library descriptions can end in CR LF plus the name of the failing member, which would split the report in two, so the helper passes the reason through `simplified()`. The finished text goes to `qWarning` as an argument of "%s", because a folder name may itself contain a percent sign and must not be read as a format.

In `openHistoryStore` there is also a real slip. When `CreateObject` gives no object, the function returns false without touching `g_History`, while the catch branch resets it. The header promises that the store is left empty after a failure. If an earlier call had succeeded, the null branch would leave that older store in use behind a false result. I route every failure through one local lambda, `failed`, which resets the store, reports the cause and returns false, so the branches can't drift apart again.

I catch `Configs::Error` before `std::exception`, since the former derives from `std::runtime_error` and would otherwise be taken by the general handler and lose its number. The path variable starts as the bare name `History.xml` and becomes the resolved path once the store object exists. A failure before that point still names the file, and a later one gives the full location. Resetting at the top of the function would be shorter, but it would release a working store before its replacement is ready, which changes the successful case for no benefit.

Take a `FileName` call that throws number 70 with the description "Permission denied". Under the present lines the result is false, an empty `g_History` and no text at all. Under the new lines the result is still false and the store is still empty, but the output also has "History store not opened on", the full path, and then ": Permission denied (error 70)". An exception of another type gives its `what()` text without a number.

For the defaults, the likely failure is a settings file that accepts nothing, and then every save fails for the same reason. Reporting each one separately would print up to six nearly equal lines. I therefore collect the keys in a list through a `saveDefault` lambda and report once at the end. With a file that has no call-record entries and refuses writes, today's code silently ends with all six defaults in memory. The new code ends with the same values and one line listing DateFormat, DownLimit, Max, Format, Path and Mode, in the order in which they are saved.

`DateFormat` goes through `readWithDefault` with `writeBack` set, and that helper hides the result of the save. It is the one call that writes; the three font reads pass false. I prefer to make `readWithDefault` purely a reader and to treat `DateFormat` like the other call-record values, with an emptiness test followed by `saveDefault`. Its save still comes before the remaining keys are read, so the order of access to the file doesn't change.

The reason in that single line is the latest failure the settings file recorded. If only the `DateFormat` save fails and a later read fails as well, the text describes the read. It is still a failure of the same file, and I accept that in exchange for not keeping a reason per key. A file that could not be opened at all keeps saved values for the session and answers false, so the first load reports it, while a second load finds the kept values and has nothing left to save.

For the data folder, `mkpath` gives only a bool, so I look at the disk once more. If something exists at the path but is not a folder, the line says that a file has that name; otherwise it says that the system refused to create it. With a plain file called Data in the home folder, the result is false both today and afterwards, and the first wording appears. A dangling link counts as not existing and gets the second wording, which is still true.

Tests can pin the texts with `QTest::ignoreMessage`. Good cases are a plain file in place of Data, a home folder where `History.xml` is itself a folder, and a settings file that can't be opened, which must yield exactly one warning while the default values still arrive. A load in which every save succeeds should produce no warning from these steps. Existing tests that provoke failures will probably just show an extra line, though any that fail on unexpected warnings would have to be checked. The null result of `CreateObject` is hard to provoke from outside, so I would confirm that branch by reading it.

@@ -3,7 +3,8 @@
  * history store and the settings. The texts and lists are built afresh on each call and share no
  * state. loadSettings moves the stored values into the program-wide font and Cdr values, and
  * cdrPageValues turns the Cdr values into what the pages show, so loadSettings has to run first.
- * Most stored numbers stay text until an index or a flag is needed.
+ * Most stored numbers stay text until an index or a flag is needed. A failed step does not stop
+ * the start; its cause goes to the program's warning output.
  */
 #include "mainwindow/startup.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -39,18 +41,24 @@
     return int(v);
 }
 
-// Reads a key; an empty value takes the default, which is written back when asked.
+// Reports a failure as one line of the warning output; number is the settings library's error
+// number, 0 when there is none.
+void reportFailure(const QString &what, const QString &reason, int number = 0)
+{
+    // The library's texts may hold a line break before a member's name; simplified() takes it out.
+    QString line = what + QStringLiteral(": ") + reason.simplified();
+    if (number != 0)
+        line += QStringLiteral(" (error %1)").arg(number);
+    qWarning("%s", qUtf8Printable(line));
+}
+
+// Reads a key; an empty value takes the default, in memory only.
 QString readWithDefault(SettingsFile &settings, const QString &section, const QString &key,
-                        const QString &fallback, bool writeBack)
+                        const QString &fallback)
 {
     QString value = settings.get(section, key);
     // An empty stored value counts as no value; a stored "0" is kept.
-    if (value.isEmpty()) {
-        value = fallback;
-        if (writeBack)
-            settings.save(section, key, value);
-    }
-    return value;
+    return value.isEmpty() ? fallback : value;
 }
 
 } // namespace
@@ -155,26 +163,40 @@
     // "Data" therefore gives false, and a folder that was already there gives true.
     if (!QFileInfo(data).isDir())
         QDir().mkpath(data);
-    return QFileInfo(data).isDir();
+    if (QFileInfo(data).isDir())
+        return true;
+    reportFailure(QStringLiteral("Data folder not made at ") + data,
+                  QFileInfo::exists(data) ? QStringLiteral("a file has that name")
+                                          : QStringLiteral("the system refused to create it"));
+    return false;
 }
 
 bool openHistoryStore()
 {
+    QString path = QStringLiteral("History.xml");
+    // Every failure ends here, so none can leave an earlier store in g_History.
+    const auto failed = [&path](const QString &reason, int number = 0) {
+        g_History.reset();
+        reportFailure(QStringLiteral("History store not opened on ") + path, reason, number);
+        return false;
+    };
     try {
         // The new store stays local until it has taken its file name, so an exception from
         // FileName can't leave g_History holding a store without a file.
         auto store = Configs::CreateObject(Configs::kClassId);
         if (!store)
-            return false;
+            return failed(QStringLiteral("the settings library made no store"));
+        path = home::resolve(path);
         // The store takes a byte string, so the path is first put into the encoding the platform
         // uses for file names.
-        store->FileName(QFile::encodeName(home::resolve(QStringLiteral("History.xml"))).toStdString());
+        store->FileName(QFile::encodeName(path).toStdString());
         g_History = std::move(store);
         return true;
-    } catch (const std::exception &) {
+    } catch (const Configs::Error &e) {
         // The caller learns of the failure from the return value; the exception goes no further.
-        g_History.reset();
-        return false;
+        return failed(QString::fromStdString(e.description()), e.number());
+    } catch (const std::exception &e) {
+        return failed(QString::fromUtf8(e.what()));
     }
 }
 
@@ -188,11 +210,23 @@
 {
     // The debug console's font: defaults in memory only.
     DbgFontSetting.FontName = readWithDefault(settings, kFont, QStringLiteral("FontName"),
-                                              QStringLiteral("Courier New"), false);
-    DbgFontSetting.FontSize = readWithDefault(settings, kFont, QStringLiteral("FontSize"), QStringLiteral("11"), false);
-    DbgFontSetting.FontBold = readWithDefault(settings, kFont, QStringLiteral("FontBold"), QStringLiteral("1"), false);
-
-    CdrDateFormat = readWithDefault(settings, kCdr, QStringLiteral("DateFormat"), QStringLiteral("0"), true);
+                                              QStringLiteral("Courier New"));
+    DbgFontSetting.FontSize = readWithDefault(settings, kFont, QStringLiteral("FontSize"), QStringLiteral("11"));
+    DbgFontSetting.FontBold = readWithDefault(settings, kFont, QStringLiteral("FontBold"), QStringLiteral("1"));
+
+    // A default that can't be written still holds in memory. The keys are gathered, so a file that
+    // takes nothing gives one report, not one for each key.
+    QStringList unsaved;
+    const auto saveDefault = [&](const QString &key, const QString &value) {
+        if (!settings.save(kCdr, key, value))
+            unsaved << key;
+    };
+
+    CdrDateFormat = settings.get(kCdr, QStringLiteral("DateFormat"));
+    if (CdrDateFormat.isEmpty()) {
+        CdrDateFormat = QStringLiteral("0");
+        saveDefault(QStringLiteral("DateFormat"), CdrDateFormat);
+    }
 
     // Read in their order, then the defaults written back in theirs.
     CdrDownLimit = settings.get(kCdr, QStringLiteral("DownLimit"));
@@ -212,27 +246,32 @@
 
     if (CdrDownLimit.isEmpty()) {
         CdrDownLimit = QStringLiteral("0");
-        settings.save(kCdr, QStringLiteral("DownLimit"), CdrDownLimit);
+        saveDefault(QStringLiteral("DownLimit"), CdrDownLimit);
     }
     // Tested by value, unlike its neighbours: a stored "0" is replaced by "1000" here, while a "0"
     // in DownLimit, Format or Mode stays.
     if (text::val(CdrMax) == 0) {
         CdrMax = QStringLiteral("1000");
-        settings.save(kCdr, QStringLiteral("Max"), CdrMax);
+        saveDefault(QStringLiteral("Max"), CdrMax);
     }
     if (CdrFormat.isEmpty()) {
         CdrFormat = QStringLiteral("0");
-        settings.save(kCdr, QStringLiteral("Format"), CdrFormat);
+        saveDefault(QStringLiteral("Format"), CdrFormat);
     }
     // The default is made from the current home folder and then stored, so later starts read that
     // path from the settings even if the home folder has moved.
     if (CdrPath.isEmpty()) {
         CdrPath = home::folder() + QStringLiteral("/Data");
-        settings.save(kCdr, QStringLiteral("Path"), CdrPath);
+        saveDefault(QStringLiteral("Path"), CdrPath);
     }
     if (CdrMode.isEmpty()) {
         CdrMode = QStringLiteral("0");
-        settings.save(kCdr, QStringLiteral("Mode"), CdrMode);
+        saveDefault(QStringLiteral("Mode"), CdrMode);
+    }
+    if (!unsaved.isEmpty()) {
+        reportFailure(QStringLiteral("Defaults not stored in ") + settings.path() + QStringLiteral(" (") +
+                          unsaved.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                      settings.lastError(), settings.lastErrorNumber());
     }
 }
 
